When the learner hides the dialect group, a corpus with sense numbers in GLOSS and MISC but not in SenseElement loses the whole sense filter. The failing dialect lookup also discards the senses already hidden by their misc tags, so offensive or slang glosses come back. The same happens when SenseElement lacks its dial column or is missing altogether. On such a corpus, hiding by misc tag should keep working and the dialect group should simply hide nothing. An info message should say so once per settled probe. Real database errors must still count as errors.

The probe in probeSenseNumbers settles on true when its count is exactly 2, meaning that both GLOSS and MISC have a sense_no column. It asks nothing about SenseElement. Yet queryHiddenSenses goes on to read SenseElement through kDialectSensesSql whenever the mask has the Dialect group, and that query names both sense_no and dial. The filter therefore relies on two columns that nobody has checked.

If either column is missing, acquire cannot prepare kDialectSensesSql and throws. By then the misc loop has already filled hidden, but the exception leaves queryHiddenSenses and takes that set with it. Dialect is one of the default hidden groups, so a learner does not have to choose anything unusual to meet this. The public operations catch the exception, so the visible effect is a filter that silently does nothing, and not a failure.

Take a corpus where SenseElement has dial but no sense_no, and an entry with the gloss "cool" in sense 1 and "dangerous" in sense 2, where a hidden misc tag is stored for sense 1. At present the misc loop inserts 1, the dialect query throws, and gloss_by_id ends up with both glosses. Under the new lines the column count is 1, not 2, so queryHiddenSenses returns {1} before it reaches the dialect query, and gloss_by_id gives only "dangerous". With both columns present the count is 2, and the dialect loop runs as it does now.

The tempting fix is to catch SQLite::Exception around the dialect query and return what the misc loop found. I reject it because a busy or broken database would then look like a corpus without dialect data. gloss_by_id would treat the incomplete set as a finished filter and keep the wrong list. Asking the schema separates the two cases: a count below 2 is an answer, while an error in the count query or in the dialect query still propagates. Making the main probe demand SenseElement as well would be worse, since it would switch off the misc filter and the numbered queries on exactly the corpora I want to help.

The count query reads pragma_table_info, as the existing probe does, so a missing table gives 0 and not an error. One detail matters here: SQLite resolves column names in a query without regard to case, while a plain comparison of name is case-sensitive. A column declared as Dial works with kDialectSensesSql today, so I compare with NOCASE to avoid turning off dialect hiding on such a corpus.

I have no new member to remember the answer in, because the class declaration stays as it is. Asking again inside queryHiddenSenses is acceptable: it happens only when the Dialect group is hidden, and the statement comes from the statement cache. The helper steps an aggregate once and does not run it to the end, so it needs ResetAfterUse. Otherwise the cached statement could hold the connection's read snapshot open until its next use.

A learner who hides dialects should be able to find out why they still appear. The natural place for that message is probeSenseNumbers, which settles once per object, and not queryHiddenSenses, which would repeat it for entry after entry. I do not consult the mask there, because processMask is fixed on first use and the probe may run before anything else has needed it. The message therefore describes the corpus and holds whatever the setting is. If the extra count fails, the existing handler makes the probe unsettled, so the next call asks again. On the caching side, a list filtered by misc tags alone is final for such a corpus and may be kept, and I say so beside filtered.

A test should build a corpus with numbered GLOSS and MISC tables and a SenseElement without sense_no. It should then check that hiddenSenses returns the senses hidden by misc tags and that gloss_by_id leaves their glosses out. Variants without dial and without the table belong beside it, and so does an entry whose only sense is hidden by a misc tag, for which allSensesHidden should be true. Capturing the log across two lookups on one object should find the message once. A complete corpus should still hide its dialect senses and give no such message.

@@ -27,6 +27,11 @@
 constexpr char kDialectSensesSql[] =
     "SELECT COALESCE(sense_no, 0) AS sense_no FROM SenseElement WHERE entry_id=? AND dial IS NOT "
     "NULL AND dial<>'';";
+// Counts the two columns that kDialectSensesSql names, so only 2 means that it can be prepared; a
+// missing table counts 0. NOCASE because a query finds its columns without regard to case, too.
+constexpr char kDialectColumnsSql[] =
+    "SELECT COUNT(*) FROM pragma_table_info('SenseElement') WHERE name COLLATE NOCASE IN "
+    "('sense_no', 'dial');";
 // Rows with a NULL or 0 number drop out here, so unnumbered glosses have no say in
 // allSensesHidden.
 constexpr char kGlossSensesSql[] =
@@ -42,6 +47,13 @@
     "SELECT gloss FROM GLOSS WHERE entry_id=? AND g_lang=? AND sense_no=? ORDER BY ID ASC;";
 
 constexpr char kEnglish[] = "eng";
+
+// Whether the corpus says which senses are dialect, read from a statement of
+// kDialectColumnsSql. A database error is thrown and never taken for a "no".
+bool hasDialectColumns(SQLite::Statement& columns) {
+  ResetAfterUse reset(columns);  // stepped once, not to its end
+  return columns.executeStep() && columns.getColumn(0).getInt64() == 2;
+}
 
 // Each text once, the first row deciding; those of hidden senses left out
 // unless every text is hidden.
@@ -81,6 +93,16 @@
     // Only 2 will do: with the column in just one of the tables the sum is 1, and filtering stays
     // off.
     hasSenseNumbers = probe.executeStep() && probe.getColumn(0).getInt64() == 2;
+    // SenseElement has no part in the answer: without its columns the misc tags still filter, and
+    // only the dialect group hides nothing. That is said here, where it is said once, and whatever
+    // the learner hides, so that the probe does not fix the process mask early.
+    if (hasSenseNumbers) {
+      SQLite::Statement columns(*db, kDialectColumnsSql);
+      if (!hasDialectColumns(columns))
+        VLOG_INFO(
+            "JMdict: corpus does not tie dialects to sense numbers; dialect senses cannot be "
+            "hidden until the dictionaries are rebuilt\n");
+    }
   } catch (const SQLite::Exception& e) {
     Razudud::logDatabaseError("Exception", e, "corpusHasSenseNumbers");
     // An error says nothing about the corpus: ask again next time.
@@ -115,8 +137,11 @@
     if (sense != 0 && mask.hidesMiscTag(tags.getColumn(0).getString())) hidden.insert(sense);
   }
   // The dialect query is separate because dialects are stored with the senses and not among the
-  // misc tags; it runs only when that group is hidden.
+  // misc tags; it runs only when that group is hidden and the corpus has the columns it names.
   if (!mask.has(Razudud::SenseTags::Group::Dialect)) return hidden;
+  // Without them the senses found by misc tag are the whole answer. Asked beforehand and not
+  // caught afterwards, so that a real database error still reaches the caller.
+  if (!hasDialectColumns(statements.acquire(*db, kDialectColumnsSql))) return hidden;
   SQLite::Statement& dialects = statements.acquire(*db, kDialectSensesSql);
   dialects.bind(1, entryId);
   while (dialects.executeStep()) {
@@ -170,6 +195,7 @@
   // kept, so the next call filters again.
   const std::optional<bool> numbered = probeSenseNumbers();
   // A settled "no sense numbers" also counts as filtered: such a list is final and may be cached.
+  // So is a list filtered by misc tags alone because the corpus has no dialect columns.
   bool filtered = numbered.has_value();
   std::unordered_set<int> hidden;
   if (numbered.value_or(false)) {
